Integrating a curve asks for its curvature and torsion several times at the same arc length around the end of every step. These callbacks can be costly, so long integrations waste time. Avoid the repeated evaluations while keeping the computed curve and the failure reporting the same.

`Equations::operator()` calls `rates->kappa(s)` and `rates->tau(s)` every time it runs, whatever `s` was in the previous call. The Dormand-Prince stepper evaluates its last two stages at the same arc length, the end of the step. Once the step is accepted, `orthonormalise(x)` moves the frame, and `equations(x, rate, s)` evaluates there again. The state differs between these three calls, so the derivative has to be recomputed, but curvature and torsion depend on `s` alone. Both are `std::function` callbacks, and they probably cost far more than the vector arithmetic around them.

I keep the last `s` with its two values inside `Equations` and call the callbacks only when `s` changes. One remembered point is enough because the repeats are consecutive. Recovering curvature from the stored derivative would also avoid a call, but it would bring in new rounding, whereas reusing the returned doubles does not. `try_step` takes its system by value, so values remembered in a copy would be lost before the derivative is taken again. Passing `std::ref(equations)` makes the stepper and the later call share one object, and Odeint unwraps such references.

Take an accepted step from `s` = 0.5 with `h` = 0.1. The stages fall at 0.52, 0.53, 0.58, about 0.5889, 0.6 and 0.6, and the derivative after `orthonormalise` is at 0.6 again. Today that is seven calls to each callback; with the values kept it is five. A refused attempt saves one call to each, because its last two stages still coincide.

The remembered arc length starts as NaN, which compares unequal to everything, so the first evaluation always calls the callbacks. Values that are not finite still go through the `std::isfinite` check, so `missingAt` is set as before. When the last step is snapped to `to`, `s` may differ from the stage's value by rounding; the comparison is exact, so the callbacks are then called again. A test should count callback calls per step with constant rates, and check that the points and `failedAt()` match those from the present code.

@@ -63,15 +63,23 @@
 }
 
 // The equations' right-hand side, and the first s at which the rates had
-// no value.
+// no value. The rates last asked for are kept with their s: the stepper's
+// last two stages both lie at the step's end, and so does the derivative
+// taken once the frame there is orthonormal again.
 struct Equations {
     const ArcLengthRates* rates;
     double* missingAt;
+    mutable double askedAt = kNaN; // equal to no s until the rates are asked
+    mutable double kappa = kNaN;
+    mutable double tau = kNaN;
 
     void operator()(const State& x, State& dxds, double s) const
     {
-        const double kappa = rates->kappa(s);
-        const double tau = rates->tau(s);
+        if (s != askedAt) {
+            kappa = rates->kappa(s);
+            tau = rates->tau(s);
+            askedAt = s;
+        }
         if (!std::isfinite(kappa) || !std::isfinite(tau)) {
             if (std::isnan(*missingAt))
                 *missingAt = s;
@@ -235,7 +243,9 @@
             const State rate0 = rate;
             const double s0 = s;
             const double h0 = h;
-            result = controlled.try_step(equations, x, rate, s, h);
+            // By reference: try_step takes its system by value, and a copy
+            // would keep the rates at the step's end to itself.
+            result = controlled.try_step(std::ref(equations), x, rate, s, h);
             if (result == odeint::success && !finiteState(x)) {
                 x = x0;
                 rate = rate0;
@@ -254,7 +264,8 @@
             s = to;
         largestDrift = std::max(largestDrift, departureFromOrthonormal(frameOf(x)));
         orthonormalise(x);
-        // The frame was moved: its derivative is taken afresh.
+        // The frame was moved: its derivative is taken afresh, as a rule
+        // from the rates the step has just found at s.
         equations(x, rate, s);
         if (!std::isnan(missing))
             return Outcome::NotFinite;
